The parser tests feed documents through the whole-buffer, string and file loaders, but none of them loads a document through json_load_callback. That leaves input arriving in pieces untested, where a token, an escape or a UTF-8 sequence may be cut between two calls. Please cover it: the existing table of failing inputs should give the same message, line, column and position when delivered a few bytes at a time, valid documents should parse the same wherever they are cut, and both documented ways of ending the input should work. No existing check may be loosened.

The loop in MessagesAndPlacesAreExact hands each failing input to json_loadb in one call, then compares the text, line, column and position. That pins down the error record well, but only for a parser that has all its bytes in memory from the start. json_load_callback has a different contract: the callback hands over up to the requested number of bytes per call, and 0 or (size_t)-1 ends the input. Where one piece stops and the next begins is up to the caller, and nothing in these tests varies it.

Cuts matter because the parser has to carry state across them. A three-byte UTF-8 character, a \u escape, a surrogate pair or a number can each lie half in one piece and half in the next. A mistake in refilling would probably show up as a wrong position or a falsely rejected document, and a test that supplies a complete buffer has no refill to get wrong.

The table of error cases is the best material to reuse, since its expectations describe the input and not the way it is delivered. I therefore run each case again inside the existing loop, in pieces of at most 1 and at most 3 bytes, against the same four expected fields. A separate table for the callback would duplicate those expectations and could drift from them. The source name is the one field I leave out for the callback: the loop expects "<buffer>" for json_loadb, and the callback loader presumably reports a name of its own, which I don't want to guess at in a test.

This needs a small reader, which I keep in the anonymous namespace next to the table. It holds the text, the largest piece to give, the amount already used and the value to return at the end. Each call copies the smallest of three amounts: the size the parser asks for, the step, and the bytes remaining. Respecting the requested size is essential, because a step larger than the parser's buffer would otherwise write past it. Taking the minimum of three values calls for the algorithm header.

Take the case "[\x01]", whose expected failure is at line 1, column 2, position 2. Today its three bytes reach the parser only through json_loadb. With a step of 1 they arrive in separate calls, and with a step of 3 they can arrive together, and both runs must still report position 2. An empty input needs no special handling, because the reader returns its end value on the first call.

The flag JSONLIB_DISABLE_EOF_CHECK deserves its own check. For "[1] x" the test already expects json_loads to succeed and report position 3, meaning that the look-ahead is put back. I repeat this with one byte per call, where putting a byte back happens right at a boundary. The record is reused from the previous load and already holds 3, so I set its position to -1 first; otherwise a loader that never filled it in would pass.

For valid input, a new test parses one document holding a raw three-byte character, an escaped surrogate pair, the number 1.50 and two literals. It uses every step from 1 to the length of the text. I compare dumps instead of calling json_equal, because numbers are dumped from their literal text, so a 1.50 that lost its final zero would be noticed. A string of 5000 bytes is also offered with a step of 5004, the size of the whole document, so the parser's own request size limits the pieces if it is smaller, as it probably is.

Finally, the test ends the input with (size_t)-1. "[1]" must parse, while "[1,", delivered as "[1" and then ",", must fail with "']' expected near end of file", the ordinary message for a document that stops too early. All of these expectations follow from the documented callback contract and from results the other loaders already have to give, so the library itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,29 @@
     {"[\x01]", 0, "invalid token near ''", 1, 2, 2},
 };
 
+// A text for json_load_callback, handed over at most `step` bytes a call.
+struct ChunkedInput {
+  std::string text;
+  std::size_t step;
+  std::size_t end;  // returned once the text is used up
+  std::size_t used;
+};
+
+std::size_t read_chunk(void* buffer, std::size_t size, void* data) {
+  auto* in = static_cast<ChunkedInput*>(data);
+  if (in->used == in->text.size()) return in->end;
+  const std::size_t n = std::min({size, in->step, in->text.size() - in->used});
+  std::memcpy(buffer, in->text.data() + in->used, n);
+  in->used += n;
+  return n;
+}
+
+Value parse_chunked(const std::string& text, std::size_t step, std::size_t flags = 0,
+                    json_error_record* error = nullptr, std::size_t end = 0) {
+  ChunkedInput input{text, step, end, 0};
+  return Value(json_load_callback(read_chunk, &input, flags, error));
+}
+
 }  // namespace
 
 TEST(JsonParserErrors, MessagesAndPlacesAreExact) {
@@ -92,6 +116,15 @@
     EXPECT_EQ(error.column, c.column) << c.input;
     EXPECT_EQ(error.position, c.position) << c.input;
     EXPECT_STREQ(error.source, "<buffer>");
+    // The same input in small pieces fails in the same place with the same message.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+      json_error_record chunked;
+      EXPECT_FALSE(parse_chunked(c.input, step, c.flags, &chunked)) << c.input;
+      EXPECT_STREQ(chunked.text, c.text) << c.input << " by " << step;
+      EXPECT_EQ(chunked.line, c.line) << c.input << " by " << step;
+      EXPECT_EQ(chunked.column, c.column) << c.input << " by " << step;
+      EXPECT_EQ(chunked.position, c.position) << c.input << " by " << step;
+    }
   }
 }
 
@@ -194,4 +227,28 @@
   json_error_record error;
   EXPECT_TRUE(Value(json_loads("[1] x", JSONLIB_DISABLE_EOF_CHECK, &error)));
   EXPECT_EQ(error.position, 3);  // bytes consumed, the look-ahead put back
-}
+  error.position = -1;
+  EXPECT_TRUE(parse_chunked("[1] x", 1, JSONLIB_DISABLE_EOF_CHECK, &error));
+  EXPECT_EQ(error.position, 3);
+}
+
+TEST(JsonParser, CallbackInputMaySplitAnywhere) {
+  const std::string text = "{\"k\": [\"\xe2\x82\xac\", \"\\uD83D\\uDE00\", 1.50, true, null]}";
+  const auto whole = jsontest::parse(text);
+  ASSERT_TRUE(whole);
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    const auto split = parse_chunked(text, step);
+    ASSERT_TRUE(split) << step;
+    EXPECT_EQ(jsontest::dump(split.get()), jsontest::dump(whole.get())) << step;
+  }
+  // A long text, with as many bytes a call as the parser asks for.
+  const auto big = parse_chunked("[\"" + std::string(5000, 'x') + "\"]", 5004);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(json_string_length(json_array_get(big.get(), 0)), 5000u);
+  // (size_t)-1 ends the input as 0 does.
+  const std::size_t minus_one = static_cast<std::size_t>(-1);
+  json_error_record error;
+  EXPECT_TRUE(parse_chunked("[1]", 2, 0, &error, minus_one));
+  EXPECT_FALSE(parse_chunked("[1,", 2, 0, &error, minus_one));
+  EXPECT_STREQ(error.text, "']' expected near end of file");
+}
